The inventory search in filterInventory spells out its searched fields and the spaces between them as nine separate statements, so changing the fields means keeping the separators right by hand. State the searched fields and their order in one place, with search results unchanged.

For a non-empty query, filterInventory refills the buffer hay with name, sku, barcode, supplier and category, then looks for the query in it. The five appendLowerField calls alternate with four hay.push_back(' ') calls, so the set of searched fields is implied by nine statements. Anyone adding a sixth field has to remember a separator as well. Without one, two values fuse into a single word, and nothing in the code would point that out.

I put the names in a constexpr array, kSearchFields, beside the other constants, and loop over it. The order belongs with the list because a query may run across two neighbouring fields, so moving a name changes which queries match; the comment on the array says so. I considered a helper that appends a field together with its separator, but that would still leave five calls and the same question about the last one.

The loop pushes a space after every field, which leaves one too many at the end, so hay.pop_back() drops it. The array is never empty, so the buffer always holds at least that space when pop_back runs. I prefer this to a test for an empty buffer before each separator: an item without a name would then lose its leading space, and the buffer would no longer be the same as today.

Take name "Sugar", sku "SG1", barcode "890", supplier "Mill" and category "Grocery". Both the present statements and the loop give "sugar sg1 890 mill grocery", and the query "sugar sg" is found in it. If the supplier is missing, appendLowerField probably appends nothing, and both forms give "sugar sg1 890  grocery" with two spaces in the middle. A test should pin queries that span neighbours, such as "890 mill" and "mill grocery", because those depend on both the order and the separators. Callers of filterInventory need no change.

@@ -29,6 +29,10 @@
 constexpr const char* kSortLabels[] = {"Recent", "A to Z", "Lowest", "Value", "Margin"};
 constexpr size_t kDefaultLimit = 200;
 constexpr size_t kExpiryAlertRows = 6;
+// The fields a search looks through, in the order they are joined. A query can run across two
+// neighbours, so the order is part of what it finds: another field put between name and sku would
+// lose the matches that span those two.
+constexpr const char* kSearchFields[] = {"name", "sku", "barcode", "supplier", "category"};
 
 // Hands back a reference into the record, or to one shared empty string when the field is missing
 // or not a string. Nothing is copied, which lets the sort keep plain pointers to its keys.
@@ -120,15 +124,11 @@
       // run across two neighbours: name "Sugar" with sku "SG1" gives "sugar sg1 ...", which "sugar
       // sg" finds.
       hay.clear();
-      appendLowerField(hay, item, "name");
-      hay.push_back(' ');
-      appendLowerField(hay, item, "sku");
-      hay.push_back(' ');
-      appendLowerField(hay, item, "barcode");
-      hay.push_back(' ');
-      appendLowerField(hay, item, "supplier");
-      hay.push_back(' ');
-      appendLowerField(hay, item, "category");
+      for (const char* key : kSearchFields) {
+        appendLowerField(hay, item, key);
+        hay.push_back(' ');
+      }
+      hay.pop_back();  // no separator after the last field
       if (hay.find(query) == std::string::npos) continue;
     }
     out.push_back(&item);
